The profiling test helpers promise in the fixture's opening comment that listing and reading give empty results on failure, while writing and finding the test binary throw. That does not hold for failures that come late. `DirNames` and `ReadFile` can return the part they got before an error, `WriteFile` can return normally although the data never reached the file, and `RunPprof` can pass on a binary path that is cut short or no longer exists. Please make these four helpers keep the promise, so that a test never judges partial data as complete.

The opening comment sets a simple contract: listing and reading give empty results on failure, and writing, setting times and finding the test binary throw. The present code keeps it for failures at the very start, such as a directory or file that cannot be opened. It does not keep it once some of the work is done. The common cause is that each helper checks for an error too early, or notices the error and then drops it.

`DirNames` is the clearest case. Its loop stops when `ec` is set, but nothing looks at `ec` afterwards, so the names collected so far are sorted and returned. Suppose a directory holds `a`, `.b` and `c`, and the iterator fails after it has delivered `a` and `.b`. Today the result is `.b`, `a`, which looks like a complete listing of a smaller directory. With a check of `ec` after the loop the result is an empty vector, the same as for a directory that cannot be opened.

`WriteFile` fails in a quieter way. `std::ofstream` buffers, so `out << content` with a short text usually only copies characters into memory. The `if (!out)` test then sees a healthy stream, and the real write happens in the destructor, which has no way to report an error. Calling `out.close()` before the test forces the write while the result can still be seen, because `close` sets `failbit` when flushing or closing fails.

A concrete input is `WriteFile("/dev/full", "untouched")` on Linux. The nine characters fit in the stream's buffer, so the present lines return normally although the device refuses every write. With the stream closed first, the same call throws `std::runtime_error` with the text `cannot write /dev/full`. I prefer `close` to `flush` because `close` also covers an error that the system reports only when the descriptor is closed. The exception type and its wording stay as they are.

`ReadFile` copies `in.rdbuf()` into a string stream and returns `out.str()` without testing either stream. If the first block of a file arrives and a later read fails, the caller gets the first block as though it were the whole file. Testing `out` would be the shortest repair, but it relies on the file buffer throwing on a read error, so that the inserter can turn the exception into `failbit`. A library whose buffer reports plain end of file instead would still hide the error.

For that reason I read through a descriptor with `open` and `read`. There the two outcomes cannot be confused: 0 means end of file and a negative value means an error. On an error the loop clears `content` and stops, and the descriptor is closed on the same path as after a complete read. `<fcntl.h>` and `<unistd.h>` are already included, `errno` needs `<cerrno>`, and `<sstream>` loses its purpose because the string stream goes away.

One negative value is not a failure of the file. A `read` that a signal interrupts before any data arrives gives `EINTR`, and CPU profilers work with timer signals, so the profiling tests are a likely place to meet it. The loop retries in that case. An empty file still reads as an empty string, and so does a directory, which `open` accepts for reading but `read` rejects.

`RunPprof` has two late failures of its own. `readlink` cuts a target that does not fit and reports no error, so the present check `n <= 0` accepts a path that stops in the middle. Also, Linux appends ` (deleted)` to the target of `/proc/self/exe` once the binary is gone from its path. A rebuild during a long test run can cause this. The present lines hand `/build/profiling_test (deleted)` to google-pprof as if it were a file name, and the test then most likely fails on puzzling pprof output.

I move the lookup into a small local function, `TestBinaryPath`, so that its three checks stay together and `RunPprof` remains easy to read. It gives `readlink` the whole 4096-byte buffer and builds the string from the returned length, so no terminator is needed. A result of 4096 bytes may be cut and therefore throws, while a path of 4095 bytes is still accepted, as it is today. A growing buffer would also work, but a path of that length is so unlikely that a clear exception is enough.

The last check calls `access` with `F_OK`, so the example above throws a message that contains the path before google-pprof starts. I ask only whether the path exists, not whether it is readable, because the helper's promise is about finding the binary. Stripping the ` (deleted)` suffix would be wrong, because the file now at that path may be a different build, and its symbols would not match the recorded addresses.

Returning an empty result for a partial one has a cost, which I accept. The tests expect `HiddenNames(dir.path())` to be empty, and that function probably builds on `DirNames`, so a failed listing satisfies such a check. However, this is already so for a directory that cannot be opened, and the header documents `DirNames` as empty when the directory cannot be read. Throwing instead would change that documented behaviour for callers. The comment at `ReadFile` has to mention incomplete reads as well, since it now speaks only of files that cannot be opened.

For tests, `WriteFile` on `/dev/full` pins the delayed write error without any special setup. A round trip through `WriteFile` and `ReadFile` with more than 16384 bytes, including zero bytes, would show that the chunked loop loses nothing. A read of a directory should give an empty string. Errors halfway through a listing or a file are hard to provoke without a faulty file system, so those two branches probably have to rest on review. No signature changes, so callers whose files and directories are healthy get the same values as before.

@@ -5,6 +5,8 @@
  * profiles, normally inside the body passed to InProfilingChild. Type checks and time changes act
  * on a link itself, which lets tests see whether a planted link was replaced. Listing and reading
  * give empty results on failure, while writing, setting times and finding the test binary throw.
+ * A failure after part of the work is done counts like one at the start: a partial listing or
+ * partial content is not returned, and a write that fails only when the file is closed throws.
  */
 #include "profiling/tests/profiling_fixture.h"
 
@@ -14,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -64,10 +66,13 @@
   std::vector<std::string> names;
   boost::system::error_code ec;
   // The error_code overloads do not throw: a directory that cannot be opened yields no names, and
-  // an error on the way ends the listing early.
+  // an error on the way ends the loop early with `ec` set.
   for (boost::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  // The names read before an error are only a part of the directory. A test would take them for
+  // the whole, so they are dropped.
+  if (ec) return {};
   // The system returns entries in no fixed order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -86,18 +91,34 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file that cannot be opened reads as an empty string, so check that it exists where the
-// difference matters.
+// A file that cannot be opened, or not be read to its end, reads as an empty string, so check
+// that it exists and is not empty where the difference matters.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // A descriptor rather than a stream: read tells an error (-1) from the end of the file (0).
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string content;
+  char chunk[16384];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      content.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // What was read so far is not the file's content.
+      content.clear();
+      break;
+    }
+  }
+  close(fd);
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text is still in the stream's buffer here. Closing writes it out while an error can
+  // be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -111,13 +132,32 @@
   }
 }
 
+namespace {
+
+// The path of the running test binary, from which google-pprof reads the symbols. Throws when the
+// path cannot be read in full or does not lead to a file any more.
+std::string TestBinaryPath() {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n <= 0) throw std::runtime_error("cannot read /proc/self/exe");
+  // readlink cuts a longer path without an error, so a full buffer may hold only its start.
+  if (static_cast<size_t>(n) == sizeof self) {
+    throw std::runtime_error("the path in /proc/self/exe is too long");
+  }
+  // readlink adds no terminator, hence the explicit length.
+  const std::string path(self, static_cast<size_t>(n));
+  // Once the binary is deleted or replaced, the kernel appends " (deleted)" to the path, which
+  // then names no file.
+  if (access(path.c_str(), F_OK) != 0) {
+    throw std::runtime_error("cannot find the test binary at " + path);
+  }
+  return path;
+}
+
+}  // namespace
+
 PprofResult RunPprof(const std::vector<std::string>& files) {
-  char self[4096];
-  // readlink adds no terminator, hence the byte kept free for the one written below.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) throw std::runtime_error("cannot read /proc/self/exe");
-  self[n] = '\0';
-  std::vector<std::string> argv = {"google-pprof", "--text", self};
+  std::vector<std::string> argv = {"google-pprof", "--text", TestBinaryPath()};
   argv.insert(argv.end(), files.begin(), files.end());
   OutsideProgram pprof(argv);
   PprofResult result;
